The day buttons in the bottom bar have no keyboard access of their own, and the chart does not respond to the mouse wheel, so browsing through the days means clicking small buttons again and again.

I want to move the start date without them. Alt+Left and Alt+Right should step a day, Alt+PgUp and Alt+PgDown a week, and Ctrl+PgUp and Ctrl+PgDown one whole period. The wheel over the chart should step a day per notch, or a week with Ctrl held, and must behave on touchpads that send small deltas. Tooltips on the day buttons and the start date field should tell users about this.

The comment in BuildControls states the gap itself: a letter with Alt presses a button or focuses a field, but the four day buttons have no letter. The only window-wide QShortcut set up beside the code I am extending is F1 for help. Someone who wants to look a few days ahead therefore has to aim at a button and click it once for each step, or tab to it first.

The chart has the same gap for the mouse. FormCreate gives it a help context and a TChartToolTips object that reads out the day under the pointer, and nothing there deals with a wheel event. The panel's base class declares handlers for press, double click, move and release, but none for the wheel. A turn of the wheel over the chart most likely travels up the parent widgets and has no effect.

More mnemonics are not a good answer for the buttons. The captions are of the form "-7 Days" and "+7 Days", so the opposite buttons would have to share the same few letters, and the comment already reserves F, E, B and H for the menu bar. Arrow and page keys also carry a direction, which a letter does not. I use Alt+Left and Alt+Right for a day and Alt+PgUp and Alt+PgDown for a week.

For these four steps I connect QShortcut::activated to the button's own click slot instead of calculating days in a second place. The DayKeys table holds a pointer to the TFMain member, the key text and the tooltip text, but no number of days. The key and the button then cannot drift apart, because the key literally clicks the button. A disabled button would also ignore its key, since click does nothing on a disabled button.

The period step has no button, so its two shortcuts call MoveStartDate with plus or minus UpDownPeriod->Position(). I read the position when the key is pressed, not when the shortcut is made, so a period changed in the meantime counts. With the start date 22.12.2026 and a period of 30, Ctrl+PgDown gives 21.01.2027. At present no shortcut in this block answers that key. If the chart's window keeps a fixed offset to the start date for a given period, which is probably the case, the new window continues exactly where the old one ended.

The wheel needs some state, because a touchpad or a high-resolution wheel reports a notch in several small deltas. Treating each event as a step would make the date race on such devices, and rounding each delta down to whole notches would make it stand still. The remainder has to survive from one event to the next. I keep it in a small event filter class, TChartWheel, local to this file, so the window's class declaration stays as it is. The class has no signals or slots, so it needs no Q_OBJECT and no generated code.

TChartWheel adds each vertical angleDelta to FTurned and takes whole notches out of it with QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch towards the user arrives as -120, gives one notch of -1 and moves the start date from 22.12.2026 to 23.12.2026. Three touchpad events of -40 each do nothing on the first and second event and move the date by one day on the third. With Ctrl held, a single event of 240 gives two notches away from the user and moves the date back 14 days, to 08.12.2026. In all of these cases the start date has no wheel handling to move it today.

When the direction changes, the remainder is dropped. Without that, a delta of -150 would move the date one day on and leave -30, and a user who then turns back would first have to work off those 30 units. With the reset, the next +40 starts from zero and counts fully towards the new direction. The test compares the signs of the delta and of FTurned, and an empty FTurned simply stays empty.

Several notches in one event lead to one call of the move function, not one per notch. I expect MoveStartDate to recalculate and repaint the chart each time, so this keeps a fast turn of the wheel cheap. A purely sideways movement has a vertical delta of zero and is passed on untouched. Some platforms turn Alt plus wheel into such a sideways movement, and that is left alone as well. All other event types go to the base implementation, so tooltips and painting do not notice the filter.

For the direction I follow ordinary scrolling: away from the user goes back in time, towards the user goes on. The sign therefore flips once between the delta and the number of days. The two day counts are named constants next to the key tables, so the tooltip on the start date field can be checked against them easily.

Lifetimes are simple. The filter is a child of the chart's panel and goes with it, and the callback captures the main window, which owns the biorhythm view through its FBio member. The shortcuts are children of the window and use Qt::WindowShortcut, as F1 does, so they should stay quiet while a modal dialog is open. They are created during BuildControls, before the chart exists, but I expect CompleteBuild to run straight on into FormCreate with no event processing in between.

Focus needs some thought, because the date fields react to arrow and page keys themselves. A matching window shortcut takes precedence unless the focused widget claims the key first, and a line edit does not claim these combinations with Alt or Ctrl on the usual desktops. On macOS, Alt with an arrow is a word movement in text fields, so there the field probably keeps the key while it has the focus. If the user has typed only half of a date, the step probably counts from the last complete date the field held, which seems acceptable to me. Alt+Down, which opens the calendar, is deliberately not used.

None of this can be guessed from the window, so the keys have to be written somewhere. Each day button gets a tooltip with the step and its keys, and the start date field gets one for the period step and the wheel. The key names go through KeysText, which parses the portable form and returns the platform's own spelling. The comment about the buttons' missing letters also has to mention that they now have keys.

A test should send each of the six key combinations to the window and compare the start date in CurrentChartRequest before and after, with a period other than 30 for the two Ctrl keys. For the wheel it should send events to the panel from Bio()->Panel(): one full notch each way, one with Ctrl, three partial deltas that add up to a notch, and a partial delta followed by a reversal. A sideways event that leaves the date alone completes the set. ChartUpdated should fire once for an event that carries two notches.

@@ -44,7 +44,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 const char *const HomePageAddress = CYCLARA_HOMEPAGE;
 
@@ -72,6 +74,27 @@
     {"Period", 560, 4, 41, 21},   {"UpDownPeriod", 601, 4, 15, 21}, {"CustBut", 508, 24, 109, 20},
 };
 constexpr int BottomBarHeight = 55;
+// The keys that press the day buttons, and what the buttons' tooltips say
+// (the keys follow it there, as the platform writes them).
+struct TDayKeys {
+  QPushButton *TFMain::*Button;
+  const char *Keys;
+  const char *Tip;
+};
+constexpr TDayKeys DayKeys[] = {
+    {&TFMain::SevMin, "Alt+PgUp", "Move the start date a week back"},
+    {&TFMain::OneMinus, "Alt+Left", "Move the start date a day back"},
+    {&TFMain::SevPlus, "Alt+PgDown", "Move the start date a week on"},
+    {&TFMain::OnePlus, "Alt+Right", "Move the start date a day on"},
+};
+// The keys that move the start date by as many days as the period has, which
+// no button does.
+constexpr const char *PeriodBackKeys = "Ctrl+PgUp";
+constexpr const char *PeriodOnKeys = "Ctrl+PgDown";
+// The days one notch of the mouse wheel over the chart moves the start date
+// by, alone and with Ctrl held.
+constexpr int WheelDays = 1;
+constexpr int WheelDaysWithCtrl = 7;
 constexpr int32_t WindowCoordinateLimit = 32767;
 // The chart is never drawn lower than this (pixels).
 constexpr int ChartMinimumHeight = 200;
@@ -118,6 +141,46 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
+
+// Keys ("Alt+Left") as the platform writes them.
+QString KeysText(const char *Keys) {
+  return QKeySequence::fromString(Keys).toString(QKeySequence::NativeText);
+}
+
+// Turns the mouse wheel over Chart into moves of the start date: away from
+// the user goes back, towards the user goes on. Touchpads and fine wheels
+// report a notch in several parts, which are added up until it is whole.
+class TChartWheel : public QObject {
+public:
+  TChartWheel(QWidget *Chart, std::function<void(int Days)> Move)
+      : QObject(Chart), FMove(std::move(Move)) {
+    Chart->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto *wheel = static_cast<QWheelEvent *>(Event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways movement is none of the chart's.
+    if (delta == 0) return QObject::eventFilter(Watched, Event);
+    // Turned back: what is left of the other direction does not count.
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+    // All notches of one event in one move: the chart is drawn once.
+    if (notches != 0) FMove(-notches * (ctrl ? WheelDaysWithCtrl : WheelDays));
+    Event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int Days)> FMove;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int FTurned = 0;
+};
 
 } // namespace
 
@@ -239,7 +302,8 @@
   };
   // Alt+letter: the underlined letter of a caption presses its button or
   // puts the focus into the field a label names. The menu bar has Alt+F, E,
-  // B and H; the four day buttons have no letter of their own.
+  // B and H; the four day buttons have no letter of their own but the keys
+  // in DayKeys.
   Button1 = button("Button1", "&Calculate");
   Label1 = label("Label1", "Birth &Date");
   DateBorn = MakeDateField(Panel1, "DateBorn");
@@ -310,6 +374,26 @@
   auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   help->setContext(Qt::WindowShortcut);
   connect(help, &QShortcut::activated, this, &TFMain::HelpRequested);
+
+  // The start date by the keyboard: the day buttons' keys press them, two
+  // more move it by the whole period.
+  auto shortcut = [this](const char *Keys) {
+    auto *s = new QShortcut(QKeySequence::fromString(Keys), this);
+    s->setContext(Qt::WindowShortcut);
+    return s;
+  };
+  for (const TDayKeys &day : DayKeys) {
+    QPushButton *b = this->*day.Button;
+    connect(shortcut(day.Keys), &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QString("%1 (%2)").arg(QString(day.Tip), KeysText(day.Keys)));
+  }
+  connect(shortcut(PeriodBackKeys), &QShortcut::activated, this,
+          [this] { MoveStartDate(-UpDownPeriod->Position()); });
+  connect(shortcut(PeriodOnKeys), &QShortcut::activated, this,
+          [this] { MoveStartDate(UpDownPeriod->Position()); });
+  DateStart->setToolTip(QString("%1 and %2 move the start date by a whole period,\n"
+                                "the mouse wheel over the chart by a day, with Ctrl by a week")
+                            .arg(KeysText(PeriodBackKeys), KeysText(PeriodOnKeys)));
 }
 
 void TFMain::CompleteBottomBar() {
@@ -444,6 +528,8 @@
   // F1 over the chart: the topic of the chart, as over the bottom bar.
   SetHelpContext(FBio->Panel(), THelpContext::Chart);
   ReadViewSettings();
+  // The wheel over the chart moves the start date.
+  new TChartWheel(FBio->Panel(), [this](int Days) { MoveStartDate(Days); });
   // Hovering over the chart reads out the day under the mouse.
   new TChartToolTips(FBio->Panel(), [this] {
     return TChartToolTips::TState{FShownRequest, VisibleCycles(*FBio)};
